`imp40500 export` misreads its dish list. `--dishes ""` or `--dishes ","`, as a script with an unset variable passes it, exports every dish of the tree instead of being refused. A blank between commas goes in as an empty code, and when the option is repeated only the last list counts. An empty SAIDA is also accepted.

A `--dishes` without any code and an empty SAIDA should be refused as usage errors. Blank entries should be ignored, and repeated lists should add up. With `--json`, these refusals and those for a missing SAIDA or branch should also appear as an error on stdout.

The dish list is read in `prepare`, where the loop splits `cli.value("dishes")` at commas, skips the empty parts and appends `code.trimmed()` to `request.dishes`. Nothing there asks whether the option was given. A list that is empty or holds nothing but commas therefore leaves `request.dishes` exactly as it is when `--dishes` is absent.

That matters because `MenuExport::Request` gives the empty list a meaning of its own, namely every dish of the tree. With `--dishes ""` the split yields no parts, the list stays empty, and the export widens from a few dishes to all of them. The operator typed an option whose help text says that only these codes are exported, so this is the worst way to read it. The command then ends like any successful export, so a script has no reason to suspect the file.

The second fault is in the same loop. `Qt::SkipEmptyParts` looks at each part before it is trimmed, so a part made of a single space survives the split and becomes an empty string afterwards. For `--dishes "10, ,20"` the present lines put three entries into the request: `10`, an empty one and `20`. The empty entry is then a code like any other, and the export probably reports it among the codes it could not find, as a blank in that message. The new lines trim first and test afterwards, so the request carries `10` and `20`.

The third fault is that `cli.value` returns only the last occurrence of an option. With `--dishes 10 --dishes 20` the present code asks for `20`, and `10` disappears without a word. For a single-valued option such as `--branch`, letting the last one win is a normal convention. For a list of things to export it loses something the operator named, so I read `cli.values` and collect the codes of each occurrence in the order given.

I put the reading into one small function, `dishCodes`, which returns an optional list. An absent option gives an empty list, which keeps its present meaning. An option that is given but names no code gives `nullopt`, which the caller cannot mistake for the whole tree. I could compare `isSet` with an empty `request.dishes` after the loop, but then the difference between the two cases would live in a condition that is easy to lose later.

If one occurrence is blank and another names a code, I accept the command. `--dishes "" --dishes 10` exports dish `10`, because the codes that are named still limit the export. The refusal is for the case where nothing limits it although the operator asked for a limit. The same reasoning covers `"10,"` and `"10, "`: a trailing comma is harmless, and both give just `10`.

I leave repeated codes alone. `10,10` puts two entries into the request today and still does so afterwards. Dropping duplicates would be a separate decision, because `MenuExport` limits how many codes one export takes, and the count it sees would change. Nothing in the present problem depends on it.

SAIDA has the same weakness on a smaller scale. The check only asks for `positionalArguments().size() == 1`, and an empty string counts as one argument. `export ""` therefore passes, and `request.path` becomes empty. Whatever the export then says about such a path is probably less helpful than "informe a SAIDA", so the check now also refuses an empty first argument. I test `isEmpty` and do not trim, because a file name made of spaces is strange but legal, and refusing it is not needed here.

Then there is how a refusal is told. The check on the tree goes through `failed` and passes `json`, whereas the missing SAIDA and the missing branch call `Command::fail`, which writes to stderr and knows nothing of `--json`. A program that reads stdout as JSON gets an error document for a bad tree and an empty stream for a forgotten branch. The new dish-list refusal should not add to that inconsistency, so I route these three refusals through one helper, `misused`. It keeps the texts of the existing two and keeps `ExitCode::Usage` for them.

`misused` has to set `givenKind`. These texts do not come from the message catalogue, so the `Failure` has no key, and a failure without a key counts as unexpected, which means a fault of the program or the system. A missing argument is a refusal, so I set `Failure::Kind::Refused` explicitly. Adding catalogue keys would be the other way, but the catalogue is a separate resource, and the two existing texts are already literals in the code.

Everything that the command line alone decides now sits in `readArguments`: the file, the tree, the branch as typed and the dishes. The order of the existing checks stays SAIDA, tree, branch, and the dish list comes after them. `prepare` keeps the work that needs the destination. A blank dish list is therefore refused before `Command::useDestination` runs, so the operator learns of the typing mistake even when the database is out of reach. What `Command::useDestination` itself refuses is still told by that function, and I do not touch it.

One detail needs care when the branch moves into the request. `Vd_CdFilial` takes the typed code by reference and also writes the adjusted code through the pointer to `request.branch`. If I passed `request.branch` for both, the input would change while the check is reading it. `prepare` therefore copies the typed branch into a local `branch` first, and the call itself stays as it is. The fallback to `FiliProc` when `--branch` is absent also stays, and it is still read before the destination is set.

The header comment and the help text of `--dishes` should say that the option may be repeated, because an operator cannot guess that lists add up. The header also says that an option without any code is refused. The help gains only the clause about repetition, so it stays one short sentence.

Tests should pin down that `--dishes ""`, `--dishes ","` and `--dishes " , "` each end with `ExitCode::Usage` and write no file, while leaving the option out still exports the whole tree. `"10, ,20"` should report no blank code as missing, and `--dishes 10 --dishes 20` should export both dishes. An empty SAIDA should be refused with the same text as a missing one. With `--json`, a missing SAIDA, a missing branch and an empty dish list should each leave an error document on stdout, with the message still on stderr.

@@ -2,7 +2,8 @@
 //                    [--operator CODE] [--json] [--verbose]
 // Writes the export file of a branch's dishes, as the screen "Exportação de Prato" does: the branch
 // checked as the import's branch field checks it, the file whole or not at all, the totals per
-// table at the end.
+// table at the end. --dishes may be repeated, its lists adding up; given without any code it is
+// refused, never taken for every dish.
 #include "commands.h"
 #include "destinationreader.h"
 #include "checkreport.h"
@@ -58,7 +59,8 @@
     cli.addOption({QStringLiteral("tree"),
                    QStringLiteral("Pratos padrão, locais da filial ou todos (padrão: todos)."),
                    QStringLiteral("padrao|local|todos"), QStringLiteral("todos")});
-    cli.addOption({QStringLiteral("dishes"), QStringLiteral("Só estes códigos de prato, separados por vírgula."),
+    cli.addOption({QStringLiteral("dishes"),
+                   QStringLiteral("Só estes códigos de prato, separados por vírgula; a opção pode ser repetida."),
                    QStringLiteral("CODIGO,...")});
     cli.addOption({QStringLiteral("operator"), QStringLiteral("Operador (padrão: IMP_OPERATOR, senão ADMIN)."),
                    QStringLiteral("CODIGO")});
@@ -102,23 +104,79 @@
     return Command::fail(kProgram, f.message, code);
 }
 
+// An argument missing or without a usable value: the text on stderr (and as {"error": ...} with
+// --json), ending as a command line that cannot be used.
+int misused(const QString &text, bool json)
+{
+    Failure f{text, {}, {}};
+    // Without a catalogue key it would pass for a fault of the program.
+    f.givenKind = Failure::Kind::Refused;
+    return failed(f, json, ExitCode::Usage);
+}
+
+// The codes of --dishes in the order given, those of every occurrence of the option; a blank
+// between commas is no code. An empty list when the option is absent (every dish of the tree);
+// nullopt when it is there and names no code, which is not the same request.
+std::optional<QStringList> dishCodes(const QCommandLineParser &cli)
+{
+    QStringList codes;
+    if (!cli.isSet(QStringLiteral("dishes")))
+        return codes;
+    for (const QString &list : cli.values(QStringLiteral("dishes"))) {
+        for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    if (codes.isEmpty())
+        return std::nullopt;
+    return codes;
+}
+
+// What the command line alone decides, read before the destination is touched: the file, the tree,
+// the branch as typed (or IMP_BRANCH) and the dishes; the exit code when one cannot be used.
+std::optional<int> readArguments(const QCommandLineParser &cli, MenuExport::Request &request, bool json)
+{
+    const QStringList files = cli.positionalArguments();
+    if (files.size() != 1 || files.first().isEmpty())
+        return misused(QStringLiteral("informe a SAIDA (--help para as opções)."), json);
+    request.path = files.first();
+
+    const QString treeName = cli.value(QStringLiteral("tree"));
+    const auto tree = MenuExport::treeFromName(treeName);
+    if (!tree)
+        return failed(Failure{Msg(QStringLiteral("Exp_ArvoreInvalida")).arg(treeName),
+                              QStringLiteral("Exp_ArvoreInvalida"), {}},
+                      json, ExitCode::Usage);
+    request.tree = *tree;
+
+    request.branch = cli.isSet(QStringLiteral("branch")) ? cli.value(QStringLiteral("branch"))
+                                                         : Ambiente::instance().FiliProc;
+    if (request.branch.trimmed().isEmpty())
+        return misused(QStringLiteral("informe a filial com --branch CODIGO ou IMP_BRANCH (--help para as opções)."), json);
+
+    const std::optional<QStringList> dishes = dishCodes(cli);
+    if (!dishes)
+        return misused(QStringLiteral("informe ao menos um código em --dishes CODIGO,... ou retire a opção "
+                                      "(--help para as opções)."),
+                       json);
+    request.dishes = *dishes;
+    return std::nullopt;
+}
+
 // The database, the operator and the branch, checked as the import's branch field checks it; the
 // exit code when the command ends here.
 std::optional<int> prepare(const QCommandLineParser &cli, MenuExport::Request &request, bool json)
 {
     Ambiente &amb = Ambiente::instance();
-    const QString branch = cli.isSet(QStringLiteral("branch")) ? cli.value(QStringLiteral("branch")) : amb.FiliProc;
-    if (branch.trimmed().isEmpty())
-        return Command::fail(kProgram, QStringLiteral("informe a filial com --branch CODIGO ou IMP_BRANCH (--help para as opções)."),
-                             ExitCode::Usage);
     if (const auto exit = Command::useDestination(cli, kProgram))
         return exit;
 
     request.databaseUrl = amb.databaseUrl;
-    request.path = cli.positionalArguments().first();
     request.operatorCode = amb.Operador;
-    for (const QString &code : cli.value(QStringLiteral("dishes")).split(u',', Qt::SkipEmptyParts))
-        request.dishes << code.trimmed();
+    // A copy of the branch as typed: the check writes the adjusted code into the request.
+    const QString branch = request.branch;
 
     try {
         // The branch as the import's branch field checks it: registered, the operator's, not rescinded.
@@ -146,16 +204,10 @@
     const bool json = cli.isSet(QStringLiteral("json"));
     if (cli.isSet(QStringLiteral("verbose")))
         setFailureDetailSink([](const QString &detail) { std::fprintf(stderr, "detalhe: %s\n", qPrintable(detail)); });
-    if (cli.positionalArguments().size() != 1)
-        return Command::fail(kProgram, QStringLiteral("informe a SAIDA (--help para as opções)."), ExitCode::Usage);
-    const auto tree = MenuExport::treeFromName(cli.value(QStringLiteral("tree")));
-    if (!tree)
-        return failed(Failure{Msg(QStringLiteral("Exp_ArvoreInvalida")).arg(cli.value(QStringLiteral("tree"))),
-                              QStringLiteral("Exp_ArvoreInvalida"), {}},
-                      json, ExitCode::Usage);
 
     MenuExport::Request request;
-    request.tree = *tree;
+    if (const std::optional<int> refused = readArguments(cli, request, json))
+        return *refused;
     if (const std::optional<int> refused = prepare(cli, request, json))
         return *refused;
 
